The tests of the driver setup file attribute pass do not show well enough which files it touches. The fake status functions ignore which path is written. The check that a companion's line directly follows its setup file's line also succeeds when the companion's line is missing and the other line is the last one logged. Please make the tests check the paths handed to the status functions and really require both lines. Please also cover a `.pnf` without its `.inf`, and companions held open by another program, so that a regression there is noticed.

The tests work at two levels. `ClearFileAttributes` runs over the fake functions `FakeQuery` and `FakeUpdate`, while `ClearOemInfAttributes` runs over real files created through `InfFiles`. Both levels check log lines and attributes, but both leave room for the pass to do the wrong thing unnoticed. I want to close those gaps without touching the program itself.

The first gap is in the fakes. `FakeUpdate` uses `fileName` only when it raises, and otherwise it stores just the status in `g_fakeUpdates`. The table then compares the number of stored updates and some of their fields. If `ClearFileAttributes` handed the update a bare name such as `oem7.inf` instead of `C:\windows\inf\oem7.inf`, each row would still succeed. That mistake matters, because a bare name resolves against the current folder and not against the `inf` folder.

The row "update raises" has a related blind spot. `FakeUpdate` throws before it reaches `push_back`, so a failed attempt leaves no trace except the error line. An update tried twice, with one line logged at the end, would look the same as a single attempt. I therefore want the fakes to record every call on entry, before anything can be raised or refused.

I keep that record in `g_fakeCalls`, a vector of strings such as `query C:\windows\inf\oem7.inf` and `update C:\windows\inf\oem7.inf`. A struct with a kind and a path would work too, but googletest prints a vector of strings readably as it is, and one comparison then covers the path, the order and the number of calls. `g_fakeUpdates` stays, because the checks of the attribute byte and the times need the whole status.

Each row of the table gets its expected calls. The unreadable file and the file without attributes expect the query alone. The two rows that are written back and the row that raises expect the query followed by the update. For the "update raises" row, `updated` remains false while the list still contains the update, which states the difference between attempted and completed directly. The header describes `ClearFileAttributes` as reading the status with `query` and writing it back with `update`, so one call of each on the given path is the contract and not an accident of the implementation.

The second gap is in `PositionOf`. It returns `lines.size()` when a line is absent, and the tests compare that result with the position of the preceding line plus one. When the preceding line is the last one logged, these two numbers are equal. The `ASSERT_LT` protects only the first line of the pair, never the second.

A small example shows it. Suppose the pass reports the held `.inf` file and logs nothing more, so that `lines` has one element. `failure` is 0, the search for the `.pnf` line returns 1, and `failure + 1` is 1, so the `EXPECT_EQ` succeeds although the companion was never mentioned. With two lines, one for the lone file and then one for the `.inf`, `infLine` is 1, a missing companion gives 2, and the check in the first test succeeds as well.

I could add a second `ASSERT_LT` after each comparison, but every later use would have to remember it. A matcher, `LoggedInTurn`, holds the whole condition in one place: the first line is present, another line comes after it, and the first occurrence of the second line is exactly there. In the one-line example, `at + 1` equals `arg.end()`, so the matcher fails. I keep the comparison on first occurrences instead of searching for any adjacent pair, because a plain search for a pair would accept a duplicated first line that the present check rejects. A mismatch also prints the logged lines, which a failed comparison of two positions does not.

With both uses replaced, `PositionOf` has no purpose left, so it goes. The matcher needs only `std::find`, which `PositionOf` uses already, and gmock, whose matchers the tests use already. No new include is necessary.

The first test over real files already creates `notoem`, which does not match `oem*.inf`. It has no counterpart for a `.pnf` file whose `.inf` is missing. The header says that the pass goes over the `.inf` files and takes each companion from there, so such an orphan has to be left alone. An implementation that listed `oem*.pnf` separately would clear it, and the present test would not object. I add the orphan with the hidden attribute, and for both outsiders I check that the attribute survives and that no line contains their name.

The held-file test covers a held `.inf` with a free companion, but not the reverse. The reverse goes through a different moment of the pass: the setup file is already done, and the failure comes from the second file of the pair. The expected sequence is the info line for the `.inf`, directly followed by the error line for the `.pnf`. The `.inf` loses its hidden attribute, the `.pnf` keeps it, and no success line for the `.pnf` may appear.

One held pair would not prove that the pass goes on to other setup files. The test should not depend on the order in which the search delivers names, and if the held pair came last, a pass that stopped at the failure would look complete. With two pairs, both with held companions, the order does not matter: a pass that ends at its first failure never reaches the second pair, so one iteration of the checks fails. The stems `oempaira` and `oempairb` differ only in their last letter, and the names that `Add` returns keep them apart in the log.

Opening a file without sharing is now needed in two tests, so I move it into a small helper, `HoldOpen`, which returns a `UniqueFileHandle`. The handles in the new test live in a vector declared after `files`. They are therefore closed before the `InfFiles` destructor removes the files, the same order as in the present test. Each handle is asserted to be valid, because a failed open would otherwise turn the test into one about free files.

What I expect to hold follows from the documented behaviour. `CFile::GetStatus` reads a file's status quietly, `CFile::SetStatus` fails with `ERROR_SHARING_VIOLATION` on a file held without sharing, and the present test already relies on a held file keeping its hidden attribute. I leave out other error codes, because the text that the log gives them would first have to be checked. The existing checks of the attribute byte, times and log lines stay at least as strict as they are.

@@ -32,9 +32,11 @@
 };
 
 FakeFile g_fakeFile;
-std::vector<CFileStatus> g_fakeUpdates;
+std::vector<std::string> g_fakeCalls;    // "query <path>" or "update <path>", in call order
+std::vector<CFileStatus> g_fakeUpdates;  // as handed to the updates that went through
 
 BOOL FakeQuery(const char* fileName, CFileStatus& status) {
+  g_fakeCalls.push_back(std::string("query ") + fileName);
   if (!g_fakeFile.readable) return FALSE;
   status = CFileStatus{};
   status.m_ctime = 1000000001;
@@ -47,6 +49,7 @@
 }
 
 void FakeUpdate(const char* fileName, const CFileStatus& status) {
+  g_fakeCalls.push_back(std::string("update ") + fileName);
   if (g_fakeFile.updateError != 0) CFileException::ThrowOsError(g_fakeFile.updateError, fileName);
   g_fakeUpdates.push_back(status);
 }
@@ -54,28 +57,33 @@
 // The decision for one file, over fake status functions: Wine reports the
 // archive bit on every file, so a file without attributes exists only here.
 TEST(ClearFileAttributes, WritesBackOnlyFilesThatCarryAnAttribute) {
+  const std::string query = "query C:\\windows\\inf\\oem7.inf";
+  const std::string update = "update C:\\windows\\inf\\oem7.inf";
   const struct {
     const char* what;
     FakeFile file;
+    std::vector<std::string> calls;  // failed ones too
     bool updated;
     std::vector<LogLine> lines;
   } cases[] = {
-      {"unreadable (missing)", {FALSE, 0x01, 0}, false, {}},
-      {"no attribute", {TRUE, 0x00, 0}, false, {}},
-      {"archive only", {TRUE, FILE_ATTRIBUTE_ARCHIVE, 0}, true,
+      {"unreadable (missing)", {FALSE, 0x01, 0}, {query}, false, {}},
+      {"no attribute", {TRUE, 0x00, 0}, {query}, false, {}},
+      {"archive only", {TRUE, FILE_ATTRIBUTE_ARCHIVE, 0}, {query, update}, true,
        {Info("Remove attribute of file: oem7.inf")}},
-      {"read-only, hidden, system", {TRUE, 0x07, 0}, true,
+      {"read-only, hidden, system", {TRUE, 0x07, 0}, {query, update}, true,
        {Info("Remove attribute of file: oem7.inf")}},
-      {"update raises", {TRUE, 0x21, ERROR_SHARING_VIOLATION}, false,
+      {"update raises", {TRUE, 0x21, ERROR_SHARING_VIOLATION}, {query, update}, false,
        {Error("Remove attribute of file: oem7.inf fails, last error: ERROR_SHARING_VIOLATION.")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_fakeFile = c.file;
+    g_fakeCalls.clear();
     g_fakeUpdates.clear();
     test::LogCapture log;
     ClearFileAttributes("C:\\windows\\inf\\oem7.inf", &FakeQuery, &FakeUpdate);
     EXPECT_EQ(log.Lines(), c.lines);
+    EXPECT_EQ(g_fakeCalls, c.calls);
     ASSERT_EQ(g_fakeUpdates.size(), c.updated ? 1u : 0u);
     if (c.updated) {
       EXPECT_EQ(g_fakeUpdates[0].m_attribute, 0);
@@ -125,8 +133,18 @@
   std::vector<std::string> paths_;
 };
 
-size_t PositionOf(const std::vector<LogLine>& lines, const LogLine& line) {
-  return std::find(lines.begin(), lines.end(), line) - lines.begin();
+// Matches logged lines that hold `first` with `second` right behind it; a
+// line that is missing never counts as the next one.
+MATCHER_P2(LoggedInTurn, first, second, "") {
+  const auto at = std::find(arg.begin(), arg.end(), first);
+  return at != arg.end() && at + 1 != arg.end() &&
+         std::find(arg.begin(), arg.end(), second) == at + 1;
+}
+
+// The file `path` opened without sharing, as another program may hold it.
+UniqueFileHandle HoldOpen(const std::string& path) {
+  return UniqueFileHandle(
+      CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(ClearOemInfAttributes, ClearsEverySetupFileAndItsCompanion) {
@@ -134,14 +152,16 @@
   const std::string inf = files.Add("oemclear", ".inf", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   const std::string pnf = files.Add("oemclear", ".pnf", FILE_ATTRIBUTE_SYSTEM);
   const std::string lone = files.Add("oemlone", ".inf", FILE_ATTRIBUTE_HIDDEN);
-  files.Add("notoem", ".inf", FILE_ATTRIBUTE_HIDDEN);  // does not match "oem*.inf"
+  // Both are left alone: one does not match "oem*.inf", the other is a
+  // companion without its setup file.
+  const std::string other = files.Add("notoem", ".inf", FILE_ATTRIBUTE_HIDDEN);
+  const std::string orphan = files.Add("oemorphan", ".pnf", FILE_ATTRIBUTE_HIDDEN);
   test::LogCapture log;
   ClearOemInfAttributes();
 
   const std::vector<LogLine> lines = log.Lines();
-  const size_t infLine = PositionOf(lines, Info("Remove attribute of file: " + inf));
-  ASSERT_LT(infLine, lines.size());
-  EXPECT_EQ(PositionOf(lines, Info("Remove attribute of file: " + pnf)), infLine + 1);
+  EXPECT_THAT(lines, LoggedInTurn(Info("Remove attribute of file: " + inf),
+                                  Info("Remove attribute of file: " + pnf)));
   EXPECT_THAT(lines, Contains(Info("Remove attribute of file: " + lone)));
   // The missing companion of the lone file is passed over silently.
   EXPECT_THAT(lines, Not(Contains(Field(&LogLine::text, HasSubstr(RenameExtension(lone, ".pnf"))))));
@@ -160,9 +180,11 @@
     EXPECT_EQ(test::Ticks(data.ftLastAccessTime), kWholeSecondTicks);
     EXPECT_EQ(test::Ticks(data.ftLastWriteTime), kWholeSecondTicks);
   }
-  EXPECT_TRUE(GetFileAttributesA(files.Path("notoem" + std::to_string(GetCurrentProcessId()) +
-                                            ".inf").c_str()) &
-              FILE_ATTRIBUTE_HIDDEN);
+  for (const std::string& name : {other, orphan}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(lines, Not(Contains(Field(&LogLine::text, HasSubstr(name)))));
+    EXPECT_TRUE(GetFileAttributesA(files.Path(name).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  }
 }
 
 // A file that another program holds open without sharing cannot get its
@@ -171,20 +193,47 @@
   InfFiles files;
   const std::string inf = files.Add("oemheld", ".inf", FILE_ATTRIBUTE_HIDDEN);
   const std::string pnf = files.Add("oemheld", ".pnf", FILE_ATTRIBUTE_HIDDEN);
-  UniqueFileHandle holder(
-      CreateFileA(files.Path(inf).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const UniqueFileHandle holder = HoldOpen(files.Path(inf));
   ASSERT_TRUE(holder.IsValid());
   test::LogCapture log;
   ClearOemInfAttributes();
 
   const std::vector<LogLine> lines = log.Lines();
-  const size_t failure = PositionOf(
-      lines, Error("Remove attribute of file: " + inf + " fails, last error: ERROR_SHARING_VIOLATION."));
-  ASSERT_LT(failure, lines.size());
-  EXPECT_EQ(PositionOf(lines, Info("Remove attribute of file: " + pnf)), failure + 1);
+  EXPECT_THAT(lines, LoggedInTurn(Error("Remove attribute of file: " + inf +
+                                        " fails, last error: ERROR_SHARING_VIOLATION."),
+                                  Info("Remove attribute of file: " + pnf)));
   EXPECT_THAT(lines, Not(Contains(Info("Remove attribute of file: " + inf))));
   EXPECT_TRUE(GetFileAttributesA(files.Path(inf).c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(GetFileAttributesA(files.Path(pnf).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// A companion held open fails by itself, after its setup file is cleared.
+// There are two such pairs, so that a pass ending at its first failure would
+// miss the other pair, whichever of them the search delivers first.
+TEST(ClearOemInfAttributes, HeldCompanionsAreReportedAndPassedOver) {
+  InfFiles files;
+  std::vector<std::string> infs;
+  std::vector<UniqueFileHandle> holders;
+  for (const char* stem : {"oempaira", "oempairb"}) {
+    infs.push_back(files.Add(stem, ".inf", FILE_ATTRIBUTE_HIDDEN));
+    const std::string pnf = files.Add(stem, ".pnf", FILE_ATTRIBUTE_HIDDEN);
+    holders.push_back(HoldOpen(files.Path(pnf)));
+    ASSERT_TRUE(holders.back().IsValid());
+  }
+  test::LogCapture log;
+  ClearOemInfAttributes();
+
+  const std::vector<LogLine> lines = log.Lines();
+  for (const std::string& inf : infs) {
+    SCOPED_TRACE(inf);
+    const std::string pnf = RenameExtension(inf, ".pnf");
+    EXPECT_THAT(lines, LoggedInTurn(Info("Remove attribute of file: " + inf),
+                                    Error("Remove attribute of file: " + pnf +
+                                          " fails, last error: ERROR_SHARING_VIOLATION.")));
+    EXPECT_THAT(lines, Not(Contains(Info("Remove attribute of file: " + pnf))));
+    EXPECT_FALSE(GetFileAttributesA(files.Path(inf).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(GetFileAttributesA(files.Path(pnf).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  }
+}
+
 }  // namespace
